The picture in the About dialog is distorted whenever its label is resized to other proportions, so the ring in it becomes an oval. It also looks soft on a high-density screen or when it is enlarged, because it is drawn with only 304 by 174 pixels. The picture should keep its proportions at any dialog size, stay centred in the space it has, and be sharp at up to twice its own size. Spare height in the frame should go to the picture and not to the text lines. The picture's logical size should stay the same, although its pixmap may hold more pixels.

Two separate things make the picture look wrong, and both come from how the pixmap and its label are set up. `pixmapLabel1` has `setScaledContents(true)` and sits in cell (0, 0) through a plain `addWidget`, so the label fills the cell and the pixmap fills the label. The comment there says outright that the picture does not keep its proportions. In addition, `ProgramPicture` makes a pixmap of exactly `kPictureWidth` by `kPictureHeight` pixels, so any larger area in device pixels has to be filled by magnifying it.

A wide cell shows the distortion clearly. Suppose the cell is 608 by 240. Today the picture is stretched to twice its width but only about 1.38 times its height, so the ring, drawn as a 100 by 100 ellipse, appears about 200 wide and 138 high. With the proportions kept, the label becomes 419 by 240, the ring is about 138 in both directions, and the remaining 189 units of width are split between the two sides.

For the sharpness, I take a label at its natural 304 by 174 on a screen with a device pixel ratio of 2. It covers 608 by 348 device pixels, so today each source pixel is spread over four. I want the pixmap to be drawn for the screen's ratio with a reserve of 2 on top, which gives 1216 by 696 pixels here and 608 by 348 on an ordinary screen. The label then scales down until the picture reaches twice its own size, and only beyond that does it magnify.

The simplest cure for the distortion would be to pass an alignment to `addWidget`, but that pins the label to its size hint, and the picture would no longer grow with the dialog. A `QLabel` subclass with its own `paintEvent` would also work, but it would have to fetch the pixmap again, and `QLabel::pixmap()` returns a pointer in Qt 5 and a value in Qt 6. `pixmapLabel1` is a public member, so I also want a pixmap set from outside to keep working, which rules out painting the shapes directly.

The layout item is the better place, because the distortion arises when the cell rectangle is handed to the label. A small `QWidgetItem` subclass can override `setGeometry`, scale the widget's size hint into the cell with `Qt::KeepAspectRatio`, centre the result and pass it on to the base class. The label keeps its type and its scaled contents. Its size hint follows whatever pixmap it holds, so a replacement pixmap gets its own proportions as well. No declaration outside this file has to change.

Using `addItem` instead of `addWidget` skips the reparenting that `addWidget` does. That is harmless here, because `pixmapLabel1` is already created with `frame5` as its parent. The base class still decides what to do with a hidden widget and still applies the maximum size, so I don't need to repeat either in the override.

The higher resolution must not enlarge the dialog. `QLabel` divides the pixmap's size by its device pixel ratio when it computes the size hint, so the hint stays at 304 by 174 as long as that division comes out exactly. A fractional screen ratio could spoil this through rounding, so I round the ratio up with `qCeil` before multiplying. A ratio of 1.5 therefore gives a scale of 4, which costs some memory, but the pixmap is still small.

Once `setDevicePixelRatio` is called before the painter starts, the painter works in logical coordinates, so the gradient and the ellipse can keep their numbers. The exception is `fillRect(picture.rect(), sky)`, because `picture.rect()` is measured in device pixels. It would still cover everything, but it would describe a rectangle several times too large in the painter's units. I would rather state the logical rectangle explicitly, so that the fill and the gradient speak of the same area.

Keeping the proportions also raises the question of where spare height goes. The picture can only grow if its row gets taller, and the copyright and version lines that the form also holds probably sit in the rows below it. Giving row 0 a stretch of 1 sends the extra height to the picture's row and keeps the text lines compact. The consequence is that a tall, narrow dialog shows empty frame above and below the picture, which I find preferable to a stretched ring.

A test can build the dialog, resize it to a wide shape and then to a tall one, activate the layouts, and check each time that the ratio of `pixmapLabel1`'s width to its height matches 304 to 174 within a pixel of rounding. It should also check that the label's size hint is still 304 by 174, and that the pixmap's width is 304 times its device pixel ratio. Replacing the pixmap with a square one and expecting a square label would pin down that the proportions come from the label's content.

@@ -8,23 +8,34 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QWidgetItem>
+#include <QtMath>
 
 namespace {
 
 // The shapes below use fixed coordinates, so a change of size does not scale them.
 constexpr int kPictureWidth = 304;
 constexpr int kPictureHeight = 174;
+// How many times its own size the picture can be shown at before it has to be magnified.
+constexpr int kPictureReserve = 2;
 
-// Drawn here, so that the dialog needs no picture file.
-QPixmap ProgramPicture() {
-    QPixmap picture(kPictureWidth, kPictureHeight);
+// Drawn here, so that the dialog needs no picture file. The pixmap holds enough pixels to be shown
+// at kPictureReserve times its size on a screen with the given device pixel ratio. Its logical size
+// is always kPictureWidth by kPictureHeight.
+QPixmap ProgramPicture(qreal screenRatio) {
+    // The ratio is rounded up, because a fraction could change the logical size by rounding.
+    const int scale = kPictureReserve * qCeil(screenRatio);
+    QPixmap picture(kPictureWidth * scale, kPictureHeight * scale);
+    // Has to come before the painter, which then takes logical coordinates.
+    picture.setDevicePixelRatio(scale);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, kPictureHeight);
     sky.setColorAt(0, QColor(0x1f, 0x5f, 0xa8));
     sky.setColorAt(1, QColor(0x0b, 0x24, 0x45));
     // A new pixmap has undefined contents, so the whole area is painted before anything else.
-    painter.fillRect(picture.rect(), sky);
+    // picture.rect() would be in device pixels, but the painter expects logical coordinates.
+    painter.fillRect(QRect(0, 0, kPictureWidth, kPictureHeight), sky);
     painter.setPen(QPen(QColor(0xf0, 0xc0, 0x40), 6));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(QRectF(24, 37, 100, 100));
@@ -52,6 +63,21 @@
     return font;
 }
 
+// Places a widget in the middle of its layout cell, as large as the cell allows in the proportions
+// of the widget's size hint. For a label that shows a pixmap, these are the pixmap's proportions.
+class ProportionalItem : public QWidgetItem {
+public:
+    explicit ProportionalItem(QWidget* content) : QWidgetItem(content) {}
+
+    void setGeometry(const QRect& cell) override {
+        // The hint is read each time, so a pixmap that is set later gets its own proportions.
+        const QSize size = widget()->sizeHint().scaled(cell.size(), Qt::KeepAspectRatio);
+        QRect area(QPoint(0, 0), size);
+        area.moveCenter(cell.center());
+        QWidgetItem::setGeometry(area);
+    }
+};
+
 }  // namespace
 
 AboutUI::AboutUI(QWidget* parent, const char* name, bool modal, Qt::WindowFlags flags) : QDialog(parent, flags) {
@@ -70,10 +96,12 @@
 
     pixmapLabel1 = new QLabel(frame5);
     pixmapLabel1->setObjectName("pixmapLabel1");
-    pixmapLabel1->setPixmap(ProgramPicture());
-    // The picture stretches with the label and does not keep its proportions.
+    pixmapLabel1->setPixmap(ProgramPicture(devicePixelRatioF()));
+    // The picture fills the label, and the layout item gives the label the picture's proportions.
     pixmapLabel1->setScaledContents(true);
-    frame5Layout->addWidget(pixmapLabel1, 0, 0);
+    frame5Layout->addItem(new ProportionalItem(pixmapLabel1), 0, 0);
+    // Spare height goes to the picture, so that the text lines stay together below it.
+    frame5Layout->setRowStretch(0, 1);
 
     copyrightLabel = new QLabel(frame5);
     copyrightLabel->setObjectName("copyrightLabel");
